Instance::run() silently loses whatever does not fit into one block. If more samples than the maximum block length are passed, the surplus is neither processed nor written, so the rest of the output keeps its old contents. If more parameter changes are waiting than the control input can hold, the surplus changes are lost, and one may arrive as an incomplete message. A test could then check stale audio or a value the plug-in never received. run() should process every sample as consecutive legal blocks and deliver the whole queue, in order, with the first block. Calls that already fit must behave as before.

Instance::run() has two fixed capacities, and it exceeds both without telling anyone. One is the audio buffer length, maxBlockLength. The other is the control input, which is handed to the atom forge with controlBufferBytes, that is 16384 bytes. In both cases the surplus disappears and the caller gets no sign of it, which is a poor property for a host whose purpose is to check a plug-in.

The audio side is easy to see. run() clamps numSamples to maxBlockLength and copies only that many samples in and out. With a maximum of 256 and a request for 300, the plug-in processes 256 samples, and the last 44 positions of outLeft and outRight keep whatever the caller had there. If those vectors were zero-filled, the tail looks like silence produced by the plug-in.

The control side is subtler. The loop in writeControlInput() forges one patch:Set per entry in pending and ignores the results of the forge calls, and pending.clear() then empties the queue. The forge does not write past its buffer. It returns zero for a write that does not fit, so an overflow is safe for memory but invisible here.

The numbers show where this starts. The sequence header takes 16 bytes. Each event takes 8 bytes for the time, 16 for the object header, and two properties of 24 bytes each, because a key with its context is 8 bytes and a URID or float atom is 12 bytes padded to 16. That makes 72 bytes per change, so 227 changes use 16360 bytes and leave 24.

Suppose 230 changes are waiting. The first 227 go out whole. The time and object header of the 228th exactly fill the remaining 24 bytes, so the plug-in receives a patch:Set with neither property nor value. Changes 229 and 230 leave no trace at all, and then the queue is cleared. If all 230 set the same parameter, the plug-in ends on the 227th value and not on the last one.

The buffer is meant to hold one patch:Set for every parameter, and it does that job. However, set() deliberately queues repeated settings of the same parameter and promises to send them in order, so the queue length is not bounded by the number of parameters. A test that ramps one value many times before a block can therefore pass the limit.

For the changes I want to enlarge the control input when the queue needs it. I could leave the surplus in pending for a later block, but set() is declared as sending its value in the next block's control input, and a caller that runs once and then reads the result would still see the wrong value. Keeping only the newest value per parameter would shorten the queue, but it contradicts the documented behaviour that both messages are sent. A larger constant would only move the limit.

Growing the vector has one consequence that matters: the plug-in keeps the address it was connected to. After controlIn is reassigned, its data may live elsewhere, so writeControlInput() has to connect the in port again before lilv_instance_run(). LV2 allows a port to be reconnected between runs, and this code does it on the same thread just before the block. The constructor comment says that the buffers must not be resized later, so it has to name this exception.

The needed size is best computed before forging, from the sizes of the atom structures. With 230 changes it is 16 + 230 * 72 = 16576 bytes, which is 2072 elements of 8 bytes, and all 230 messages are complete. With 227 changes the need stays below 16384, so the buffer and its address do not change. Growth begins at 228 changes. A buffer that has grown stays at that size, which is harmless because the sequence states its own length.

That calculation is only right while it matches what is forged. I therefore move the forging of one event into a helper, forgePatchSet(), and base the size constant on the same layout, with a comment on the constant that refers to the helper. The event keeps time 0, the same object type and the same key order, so the plug-in sees the same messages as today whenever the queue fits.

For the samples, enlarging the audio buffers would be wrong. The maximum block length is a limit the host promises the plug-in, and a test host should not break it. Splitting the request is the legal way: 300 samples with a maximum of 256 become a block of 256 and a block of 44, and 600 become 256, 256 and 88. Each block reads and writes at the offset reached so far, so the output is filled to its end.

Since writeControlInput() clears pending, the first of several blocks carries the whole queue and the later ones get an empty sequence. readControlOutput() follows every block, so reports from each part are gathered and not just those of the last. Passing the same pointer for input and output remains fine, because each part is copied in before the same range is written.

The loop needs care with short requests. Today a call with zero samples still writes the control input, runs the plug-in and reads its reports, and a plain while loop would skip that. I use do-while, so such a call still makes one run of zero samples. The loop also ends after a block of no samples, so an instance made with a maximum of zero cannot spin forever. The existing tests advance in slices or pass 256 samples, which probably all lie within their instances' maximum; those calls still give exactly one block.

A test should pin both limits. For audio, one call with 300 samples at a maximum of 256 should match a second, identically prepared instance that is driven with 256 and then 44 samples. For control, queueing 230 settings of one parameter with a distinct final value and running once should leave the plug-in at that final value, assuming it applies events in sequence order. A further check at 227 and 228 changes would cover both sides of the point where the buffer grows.

@@ -3,7 +3,9 @@
  * and out. World owns the lilv data and the URID map that Instance, lilv and the plug-in share, so
  * it must outlive each Instance made from it. Values set on an Instance wait in a queue until
  * run() writes them to the control input, runs the plug-in and gathers its reports from the
- * control output. The restore functions differ in where lilv reads the state from and end in
+ * control output. The control input grows when the queue needs more room, and a request for more
+ * samples than the maximum block length is run as several blocks, so run() drops neither changes
+ * nor samples. The restore functions differ in where lilv reads the state from and end in
  * restore(). A caller needs isValid() to be true before running, saving or restoring.
  */
 #include "Lv2Host.h"
@@ -25,7 +27,24 @@
 namespace
 {
 // Large enough for every parameter's patch:Set at once, as the plug-in's manifest asks (rsz:minimumSize).
+// The control output keeps this size. The control input starts with it and grows for a longer queue.
 constexpr std::size_t controlBufferBytes = 16384;
+
+// One property of an atom object: key, context and the value's atom header, then the value itself.
+// The values sent here, a URID and a float, have 4 bytes, which are padded to 8.
+constexpr std::size_t patchPropertyBytes = sizeof (LV2_Atom_Property_Body) + sizeof (std::uint64_t);
+
+// One event as forgePatchSet() writes it: time and atom header, the object's ID and type, and the
+// two properties. That is 16 + 8 + 2 * 24 = 72 bytes.
+constexpr std::size_t patchSetEventBytes =
+    sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body) + 2 * patchPropertyBytes;
+
+// The bytes the control input needs for a sequence of this many changes, and at least the size the
+// manifest asks for: 227 changes still fit into 16384 bytes, 228 need 16432.
+std::size_t controlInputBytes (std::size_t numChanges)
+{
+    return std::max (controlBufferBytes, sizeof (LV2_Atom_Sequence) + numChanges * patchSetEventBytes);
+}
 
 void freeState (LilvState* state)
 {
@@ -61,6 +80,23 @@
     }
     return literal + "\"";
 }
+
+// Appends one change to the sequence being forged. What is written here must match
+// patchSetEventBytes, from which the size of the control input is worked out.
+void forgePatchSet (LV2_Atom_Forge& forge, UridMap& urids, LV2_URID property, float value)
+{
+    // Time 0 puts each change at the block's first sample. For mix at 70, the event is a
+    // patch:Set whose property is the URID of urn:tolv:orvalen:mix and whose value is the
+    // float 70.
+    lv2_atom_forge_frame_time (&forge, 0);
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
+    lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+    lv2_atom_forge_urid (&forge, property);
+    lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+    lv2_atom_forge_float (&forge, value);
+    lv2_atom_forge_pop (&forge, &object);
+}
 } // namespace
 
 // The ID mix gives urn:tolv:orvalen:mix. An empty ID gives the bare prefix, which
@@ -184,7 +220,8 @@
         return;
 
     // The plug-in keeps the addresses connected below, so the buffers get their full size now and
-    // must not be resized later.
+    // must not be resized later. The one exception is the control input: writeControlInput() may
+    // enlarge it between blocks and then connects it again.
     for (auto& buffer : inputs)
         buffer.assign (static_cast<std::size_t> (maxBlockLength), 0.0f);
     for (auto& buffer : outputs)
@@ -226,7 +263,8 @@
 void Instance::set (const std::string& parameterId, float value)
 {
     // Setting the same parameter twice before a block queues both messages, and they are sent in
-    // that order.
+    // that order. The queue may therefore hold more messages than there are parameters;
+    // writeControlInput() makes room for all of them.
     pending.push_back ({ world.urids().map (parameterUri (parameterId).c_str()), value });
 }
 
@@ -235,26 +273,25 @@
     auto& urids = world.urids();
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, urids.mapFeatureData());
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (controlIn.data()), controlBufferBytes);
+    // The forge leaves out what does not fit into its buffer, which would lose changes or cut one
+    // short, so the room for the whole queue is made first.
+    const auto neededBytes = controlInputBytes (pending.size());
+    if (neededBytes > controlIn.size() * sizeof (std::uint64_t))
+    {
+        // The sizes of header and events are multiples of 8, so the division leaves no rest. The
+        // plug-in still holds the old address and must get the new one before it runs.
+        controlIn.assign (neededBytes / sizeof (std::uint64_t), 0);
+        lilv_instance_connect_port (instance, portIndex ("in"), controlIn.data());
+    }
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (controlIn.data()),
+                               controlIn.size() * sizeof (std::uint64_t));
 
     LV2_Atom_Forge_Frame sequence;
     // The sequence is written anew for each block, so without pending changes the plug-in gets an
     // empty one and not the last block's messages again.
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
     for (const auto& change : pending)
-    {
-        // Time 0 puts each change at the block's first sample. For mix at 70, the event is a
-        // patch:Set whose property is the URID of urn:tolv:orvalen:mix and whose value is the
-        // float 70.
-        lv2_atom_forge_frame_time (&forge, 0);
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, change.property);
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, change.value);
-        lv2_atom_forge_pop (&forge, &object);
-    }
+        forgePatchSet (forge, urids, change.property, change.value);
     lv2_atom_forge_pop (&forge, &sequence);
     pending.clear();
 
@@ -304,19 +341,28 @@
 
 void Instance::run (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int numSamples)
 {
-    // The buffers hold maxBlockLength samples, so a longer request is cut: 300 samples with a
-    // maximum of 256 give 256 and leave the rest of the output as it was.
-    numSamples = std::min (numSamples, maxBlockLength);
-    const auto count = static_cast<std::size_t> (numSamples);
-    std::copy_n (inLeft, count, inputs[0].begin());
-    std::copy_n (inRight, count, inputs[1].begin());
-
-    writeControlInput();
-    lilv_instance_run (instance, static_cast<std::uint32_t> (numSamples));
-    readControlOutput();
-
-    std::copy_n (outputs[0].begin(), count, outLeft);
-    std::copy_n (outputs[1].begin(), count, outRight);
+    // The buffers hold maxBlockLength samples, and the plug-in was promised no longer block, so a
+    // longer request is run in parts: 300 samples with a maximum of 256 give a block of 256 and one
+    // of 44. The first block carries all waiting changes.
+    int done = 0;
+    int length = 0;
+    do
+    {
+        length = std::min (numSamples - done, maxBlockLength);
+        const auto count = static_cast<std::size_t> (length);
+        std::copy_n (inLeft + done, count, inputs[0].begin());
+        std::copy_n (inRight + done, count, inputs[1].begin());
+
+        writeControlInput();
+        lilv_instance_run (instance, static_cast<std::uint32_t> (length));
+        readControlOutput();
+
+        std::copy_n (outputs[0].begin(), count, outLeft + done);
+        std::copy_n (outputs[1].begin(), count, outRight + done);
+        done += length;
+        // A request for no samples still runs the plug-in once, to pass on changes and reports. A
+        // block of no samples ends the loop, as it would not get any further.
+    } while (length > 0 && done < numSamples);
 }
 
 std::string Instance::saveStateAsTurtle()
